When a crash report cannot be sent, the error text often does not say what went wrong. A failure while waiting for the server's answer is described as a failure to send. Network failures show a bare number even for everyday causes such as an unresolved host name. If WinHTTP cannot be loaded, the text is only "no WinHTTP", with no failed step or system error. If the overall time limit strikes before the status is known, the text should always say so. Make these messages name the real cause; statuses and bodies must not change.

The error string in HttpAnswer is the only explanation a caller gets when PostForm brings back no status, so its wording decides whether a failed upload can be diagnosed. In the present code several different failures end in the same text, or in a text that points at the wrong step. The information is available at the moment of failure in each case, and the code drops it.

The clearest case is the end of PostForm. SendRequest and ReceiveResponse are joined by || in one condition, and both failures lead to ErrorText("sending the report"). If the server takes the whole form and then drops the connection, ReceiveResponse fails with ERROR_WINHTTP_CONNECTION_ERROR, which is 12030, and the text says "sending the report failed with error 12030". That wording suggests the form never left, which matters to someone looking for the report on the server. With separate branches the same failure reads "waiting for the answer failed with error 12030 (connection broken off)".

The second weakness is the bare number. ErrorText joins the step, the words " failed with error " and the value of GetLastError. For a host name that does not resolve, the result today is "sending the report failed with error 12007", and the reader has to look 12007 up in the WinHTTP header. The new text is "sending the report failed with error 12007 (host name not resolved)". I keep the number, because it is exact and can be searched for, and put the meaning after it.

FormatMessage would be the general way to turn a code into text. WinHTTP codes are in the message table of winhttp.dll rather than in the system's table, so it would need the module handle, and its text comes in the user's display language with a line break at the end. Error text that someone else has to read is better in one fixed language. A small switch over the six failures an upload is most likely to meet is enough, and a code outside it keeps exactly the present form without parentheses.

The third weakness is loading. When Api().loaded is false, PostForm reports "no WinHTTP" and nothing more. Three different things can lead there: GetSystemDirectoryW gives no usable path, LoadLibraryW fails, or an export is missing. I want the table to remember which step failed and with which code. If LoadLibraryW fails with 126, the text changes from "no WinHTTP" to "no WinHTTP: loading winhttp.dll failed with error 126". The old words stay at the front, so the beginning of the message remains recognisable.

The code has to be stored when the step fails. By the time PostForm builds its message, other calls may have replaced the thread's last error, and the table was probably filled during an earlier call, perhaps on another thread. That is why ErrorText needs to accept a code as well as read one. A second parameter that defaults to GetLastError() does this: a default argument is evaluated at each call, before the function body builds any string, so calls that pass only the step keep their meaning. I store the step as a const char* and the code as a DWORD, which adds no member that needs a destructor to the table.

The system folder needs some care, because its condition covers two cases. A length of 0 is a real failure, and GetLastError holds its code. A length of MAX_PATH or more only says that the buffer is too small, and the function does not promise a last error for that. I therefore record ERROR_INSUFFICIENT_BUFFER there instead of whatever code happens to be left over. For the library I also give the path a name, so that no temporary string is destroyed between LoadLibraryW and the reading of its error.

For a missing export, the && chain stops at the first Find that fails, and GetProcAddress is the last system call made at that point. Reading GetLastError directly after the chain therefore gives the right code. Naming the exact export would mean changing the call for every function in the table. I do not think that is worth it: an incomplete winhttp.dll is rare, and the step together with the code already separates it from a library that does not load.

The last gap concerns the deadline. Today deadline.expired() is consulted only when sending or receiving fails. ReadAnswer runs under the same deadline, and nothing looks at it afterwards. If the timer closes the handle just before the status is read, ReadAnswer probably reports a failed step with a handle error, although the real cause is the time limit. A single check after all three steps covers them together, and it keeps the existing text "no answer within the time limit".

That check must also require answer.status == 0. The header says that error explains why nothing came back, and a status of 200 whose body is cut off by the deadline is still an answer. If I filled error in that case, the uploader might take a delivered report for a failed one and send it again. So once a status is known, an expired deadline leaves the answer as it is, and the partial body is kept as the comment there already promises.

For callers the change is limited to the wording of error. PostForm keeps its signature, "the URL cannot be read" stays as it is, and CheckUploadUrl returns only an enum, so the checks on it are not affected. The uploader calls PostForm and probably just records the text, but it still has to be checked that nothing compares it with "no WinHTTP" or with a whole message that ends in the number.

A test can pin most of this with a server on the loopback address. A server that accepts the form and closes the connection without a reply should give status 0 and a text that starts with "waiting for the answer". A closed port should give a text that starts with "sending the report" and still contains the number. The deadline is harder to test, because kRequestTimeoutMs is two minutes, and a failed load cannot be provoked without a way to replace the table. I would check those two paths by reading the code.

@@ -40,6 +40,9 @@
   decltype(&::WinHttpGetIEProxyConfigForCurrentUser) GetIEProxyConfig = nullptr;
   decltype(&::WinHttpGetProxyForUrl) GetProxyForUrl = nullptr;
   bool loaded = false;
+  // While `loaded` is false: the step of loading that failed, and its error code.
+  const char* failed_step = nullptr;
+  DWORD load_error = 0;
 };
 
 template <typename Function>
@@ -60,12 +63,19 @@
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
     // A result of MAX_PATH or more is the size the path would need, so the buffer is too small and
     // nothing is loaded.
-    if (length == 0 || length >= MAX_PATH)
+    if (length == 0 || length >= MAX_PATH) {
+      loaded.failed_step = "finding the system folder";
+      loaded.load_error =
+          length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
       return loaded;
-    const HMODULE module =
-        LoadLibraryW((std::wstring(system, length) + L"\\winhttp.dll").c_str());
-    if (!module)
+    }
+    const std::wstring path = std::wstring(system, length) + L"\\winhttp.dll";
+    const HMODULE module = LoadLibraryW(path.c_str());
+    if (!module) {
+      loaded.failed_step = "loading winhttp.dll";
+      loaded.load_error = GetLastError();
       return loaded;
+    }
     // The && chain stops at the first missing export, so `loaded` is true only when all thirteen
     // pointers are set; Crack checks it, and every other use follows a successful Crack.
     loaded.loaded =
@@ -83,6 +93,11 @@
         Find(module, "WinHttpGetIEProxyConfigForCurrentUser",
              &loaded.GetIEProxyConfig) &&
         Find(module, "WinHttpGetProxyForUrl", &loaded.GetProxyForUrl);
+    if (!loaded.loaded) {
+      // The chain stopped at the missing export, so the last error is still that export's.
+      loaded.failed_step = "finding the WinHTTP functions";
+      loaded.load_error = GetLastError();
+    }
     return loaded;
   }();
   return api;
@@ -187,11 +202,35 @@
                                     cracked->scheme == INTERNET_SCHEME_HTTPS);
 }
 
-std::string ErrorText(const char* step) {
-  // GetLastError must still hold the failing WinHTTP call's code, so callers build this text
-  // before making any other call.
-  return std::string(step) + " failed with error " +
-         std::to_string(GetLastError());
+// What the WinHTTP errors that an upload is likely to meet mean; null for
+// any other code.
+const char* ErrorMeaning(DWORD error) {
+  switch (error) {
+    case ERROR_WINHTTP_TIMEOUT:
+      return "timed out";
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+      return "host name not resolved";
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+      return "cannot connect";
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+      return "connection broken off";
+    case ERROR_WINHTTP_SECURE_FAILURE:
+      return "certificate or TLS failure";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+      return "unreadable server response";
+    default:
+      return nullptr;
+  }
+}
+
+// Without an `error` of its own, GetLastError must still hold the failing WinHTTP call's code, so
+// callers build this text before making any other call.
+std::string ErrorText(const char* step, DWORD error = GetLastError()) {
+  std::string text =
+      std::string(step) + " failed with error " + std::to_string(error);
+  if (const char* meaning = ErrorMeaning(error))
+    text += std::string(" (") + meaning + ")";
+  return text;
 }
 
 // A session that goes through the proxy the user set up: the platform's
@@ -354,7 +393,10 @@
   if (!Crack(url, &cracked)) {
     // Crack also fails when WinHTTP did not load, which the error tells apart from an unreadable
     // URL.
-    answer.error = Api().loaded ? "the URL cannot be read" : "no WinHTTP";
+    answer.error =
+        Api().loaded
+            ? "the URL cannot be read"
+            : "no WinHTTP: " + ErrorText(Api().failed_step, Api().load_error);
     return answer;
   }
   if (!IsAllowedUploadUrl(cracked.scheme_text, cracked.host)) {
@@ -421,17 +463,19 @@
                        static_cast<DWORD>(headers.size()),
                        const_cast<char*>(form.body.data()),
                        static_cast<DWORD>(form.body.size()),
-                       static_cast<DWORD>(form.body.size()), 0) ||
-      !api.ReceiveResponse(request, nullptr)) {
-    // When the deadline closed the handle, the failure is reported as a timeout instead of the
-    // WinHTTP error the closing caused.
-    answer.error = deadline.expired() ? "no answer within the time limit"
-                                      : ErrorText("sending the report");
-    return answer;
-  }
-  // ReadAnswer runs under the same deadline; if it expires while the body is read, the answer
-  // keeps what was read until then.
-  ReadAnswer(request, &answer);
+                       static_cast<DWORD>(form.body.size()), 0)) {
+    answer.error = ErrorText("sending the report");
+  } else if (!api.ReceiveResponse(request, nullptr)) {
+    answer.error = ErrorText("waiting for the answer");
+  } else {
+    // ReadAnswer runs under the same deadline; if it expires while the body is read, the answer
+    // keeps what was read until then.
+    ReadAnswer(request, &answer);
+  }
+  // When the deadline closed the handle before a status was read, the failure is reported as a
+  // timeout instead of the WinHTTP error the closing caused.
+  if (answer.status == 0 && deadline.expired())
+    answer.error = "no answer within the time limit";
   return answer;
 }
 
